The MIDI 1.0 fixture can only enable or disable all ports of an endpoint together. A device that both sends and receives therefore loses or regains both directions at once, and the tests cannot show that its input and output are independent. I want to be able to switch a single direction of one device. The tests should cover both cases: with the output off, the input still delivers events, and with the input off, the output still receives bytes. In both cases, re-enabling the direction must make it work again. Existing tests should keep their current behaviour.

SetEnabled in the legacy fixture takes the new state and an optional endpoint id called only. Its condition skips the on-screen keyboard port and then accepts a port when only is empty or equals the port's endpointId. Direction plays no part in that condition. If an endpoint has an input port and an output port, both match the same id and both get the same enabled value.

That hides a property that MIDI 1.0 mode promises. The program opens one connection per enabled, available MIDI 1.0 port, and each LegacyConnection carries its own direction. Two ports of one device share the endpoint id and its hash, so code that compared only the hash when closing or reopening could affect the wrong direction. A test that always switches both directions together cannot notice such a mistake.

I give SetEnabled a third parameter, an optional PortDirection that is empty by default. When it is set, the loop skips every port whose direction differs, before the existing condition runs. Calls that pass one or two arguments leave it empty, so they reach the same ports as today. The alternative is to let each test search Ports and set enabled itself, but then each test would also have to repeat the SavePortConfig and UpdateConnections calls that follow the loop. Keeping the selection in the helper avoids that.

Take the endpoint "port:both", which is probably the fixture's device with one port in each direction, and assume four connections when everything is enabled. Under the present lines, SetEnabled(false, "port:both") disables both of its ports, which should leave two connections. Under the new lines, adding PortDirection::Output disables just the output port. That should leave three connections and one entry in legacyOutputs, since the only other output in the fixture is probably the synth port. Re-enabling the same direction should bring the counts back to four and two.

Counts alone do not say which connection survived, so both tests also send traffic. With the output disabled, the device sends B0 07 40, and the test expects an event whose first word is 0x20B00740 and whose source is the hash of "port:both". With the input disabled, DeviceSendBytes must return false, because no connection is open on that port, while a note on sent by the program must still reach the device.

For the outgoing side I add a small fixture helper, SendNoteOn, because the two tests need the same send three times. It sends the packet 0x40903C00, 0x80000000 to the endpoint's output port and returns what the device received. The velocity is the upper half of the second word, 0x8000, and its top seven bits are 0x40, so a working output yields 90 3C 40. A disabled output yields an empty vector. A port missing from the list would yield an empty vector too, so the helper reports a failure when FindPort returns nullptr. Without that check, the test for the disabled output could pass for the wrong reason.

The queue needs some care. UpdateConnections may leave events behind when connections change; I have not confirmed this, but the tests drain the queue before they look for an event from the device. In the output test the drain comes after the check that nothing was sent and before the device sends its bytes. In the input test it comes after the input is enabled again, so the event found afterwards can only come from the bytes just sent.

Each test ends by enabling the direction again and repeating the traffic that was blocked. That pins down reopening as well as closing, and it shows that a connection closed on its own can come back while its counterpart stayed open throughout. The opening comment of the file describes what the fixture's tests follow, so I extend it to mention traffic while the device's other direction is disabled.

@@ -3,7 +3,8 @@
  * functions and then through devices of the in-process layer. The two table tests need no program
  * state. The fixture switches to legacy mode, adds its ports, starts the back end and enables the
  * ports last, because only listed ports can be enabled and connected. Its tests then follow bytes
- * from a device to the event queue, and packets from SendUmp to a device.
+ * from a device to the event queue, and packets from SendUmp to a device, also while the other
+ * direction of the same device is disabled.
  */
 #include "tests/midibackend/MidiTestSupport.h"
 
@@ -85,8 +86,10 @@
         SetEnabled(true);
     }
 
-    void SetEnabled(bool enabled, const std::string& only = {}) {
+    void SetEnabled(bool enabled, const std::string& only = {}, std::optional<PortDirection> direction = {}) {
         for (Port& port : Ports) {
+            // Given a direction, the ports of the other one keep their state.
+            if (direction && port.direction != *direction) continue;
             // With `only` empty this reaches the ports of all endpoints but the on-screen
             // keyboard, otherwise just those of the named endpoint.
             if (port.uniqueId != kOnScreenKeyboardPortId && (only.empty() || port.endpointId == only))
@@ -94,6 +97,17 @@
         }
         ASSERT_TRUE(SavePortConfig(GetAppDataFolder()));
         Midi::UpdateConnections();
+    }
+
+    // Sends a note on to the endpoint's output port and returns the bytes the device received.
+    std::vector<uint8_t> SendNoteOn(const std::string& endpointId) {
+        const Port* output = FindPort(endpointId, PortDirection::Output);
+        // An unlisted port would give no bytes either and must not pass for a disabled one.
+        EXPECT_NE(output, nullptr) << endpointId;
+        if (!output) return {};
+        RouteRuntimeState state;
+        Midi::SendUmp(*output, state, 5, output->uniqueId, UmpWords{0x40903C00, 0x80000000, 0, 0}, 2, 0);
+        return Devices::TakeReceivedBytes(endpointId);
     }
 };
 
@@ -142,6 +156,36 @@
     EXPECT_FALSE(TakeEvent());
 }
 
+TEST_F(MidiLegacyTest, DisablingTheOutputKeepsTheInput) {
+    SetEnabled(false, "port:both", PortDirection::Output);
+    EXPECT_EQ(Midi::LegacyConnections.size(), 3u);
+    EXPECT_EQ(Midi::OutputSnapshot.Load()->legacyOutputs.size(), 1u);
+    EXPECT_TRUE(SendNoteOn("port:both").empty());
+    while (TakeEvent()) {}
+    EXPECT_TRUE(Devices::DeviceSendBytes("port:both", {0xB0, 0x07, 0x40}));
+    const auto event = TakeEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->sourcePortId, Fnv1a64("port:both"));
+    EXPECT_EQ(event->words[0], 0x20B00740u);
+
+    SetEnabled(true, "port:both", PortDirection::Output);
+    EXPECT_EQ(Midi::LegacyConnections.size(), 4u);
+    EXPECT_EQ(Midi::OutputSnapshot.Load()->legacyOutputs.size(), 2u);
+    EXPECT_EQ(SendNoteOn("port:both"), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+}
+
+TEST_F(MidiLegacyTest, DisablingTheInputKeepsTheOutput) {
+    SetEnabled(false, "port:both", PortDirection::Input);
+    EXPECT_EQ(Midi::LegacyConnections.size(), 3u);
+    EXPECT_FALSE(Devices::DeviceSendBytes("port:both", {0xB0, 0x07, 0x40}));
+    EXPECT_EQ(SendNoteOn("port:both"), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+
+    SetEnabled(true, "port:both", PortDirection::Input);
+    while (TakeEvent()) {}
+    EXPECT_TRUE(Devices::DeviceSendBytes("port:both", {0xB0, 0x07, 0x40}));
+    EXPECT_TRUE(TakeEvent());
+}
+
 TEST_F(MidiLegacyTest, NoLoopbacksInMidi1Mode) {
     // Start has already run in the fixture, so this covers start-up, and the explicit
     // synchronisation below covers later calls.
